`CircuitLog::write` does two unrelated jobs in one loop body: it works out how the car moves (position, speed, gear, engine speed) and it formats the CSV row. The column header is a separate string near the top of the function, far from the row format it has to match. That makes it hard to change the driving or add a column without getting the other part wrong. Please separate the car's motion from the file format, and keep the column names next to the row layout. The written log must stay the same, because the render tests depend on its values.

The loop in `write` settles `period`, `since` and `angle` for a row, and then does everything else in the same scope. It calls `course` twice, takes a speed from the distance between the two points, derives `gear` and `rpm` from that speed, converts metres to degrees and prints seven fields with `snprintf`. The first half is a small model of a car and the second half is a file format. They share nothing but a handful of values, yet a reader has to go through both to change either.

The header makes this worse. The names `Time (s)` to `Lap` are written before the loop starts, while the format string with the seven matching conversions is at the end of the loop body. Nothing ties the two together, so someone who adds a column has to remember both places. A mismatch would probably show up only later, as a wrong channel in some render test.

I want two functions in the unnamed namespace. `drive` takes a course angle and a period and returns a `Car` with position, speed, engine speed and gear. `writeRow` takes the stream, the time, a `Car` and the lap number, and prints one line. The loop then keeps only the part that depends on the table of lap times, namely which lap a row belongs to and how far round the course the car is. The column names move to `kColumns`, directly above `writeRow`, and `write` sends the session line followed by that constant.

Both functions can be local to this source file. `drive` needs no member of `CircuitLog`, because the angle and the period already carry everything the lap table contributes, and `writeRow` needs only what it is handed. Making them members would mean touching the header for something that the tests have no reason to call. They use `duration`, `lapStart` and similar members, and those keep their signatures.

The interval of 0.01 seconds between the two course points appears twice today, once in the angle of the second point and once as the divisor of the distance. The two must agree or the speed is wrong, so I give the value one name, `kSpeedStep`. I considered replacing the difference with an exact derivative of the course. That would shift the speeds slightly, and gear and engine speed follow from speed, so I keep the existing method. The arithmetic in `drive` uses the same expressions in the same order.

A few values show what has to hold. A speed of 33.2 m/s gives 33.2 / 12, which truncates to 2, so the gear is 3 and the engine speed is 33.2 * 3.6 * 160 / 3 + 1500, about 7874. At 75 m/s the unclamped gear would be 7, so the clamp gives 6, and the computed 8700 is cut to 8500. Both results are the same in the present loop and in `drive`. Likewise, a point 111.32 metres north of the origin prints a latitude of 52.071000000 in either form, since `writeRow` keeps the conversion and the nine decimals.

The order inside `drive` matters in one respect: the gear must be set before the engine speed, because the engine speed divides by it. The clamp keeps the gear at 1 or above, so that division stays safe at low speed. The speed stays in m/s inside `Car`, with the conversion to km/h made where the engine speed is computed and where the row is printed, as now. I note the units in the struct, since the file's column is in km/h and the two are easy to confuse.

The useful check is that the log for the default lap table is byte for byte the same before and after, including the blank line between the session line and the column names. The row count comes from `duration()` and `rate` and is untouched, so the test that compares the number of course points with that count still gets what it expects. The same goes for the tests that compare project and input lengths with `duration()`. I see no need for a new test case, because no value a test can read is meant to change.

@@ -13,12 +13,45 @@
 constexpr double kRadius = 220.0; // metres
 constexpr double kLat0 = 52.07, kLon0 = -1.02;
 constexpr double kMetresPerDegree = 111320.0;
+constexpr double kSpeedStep = 0.01; // seconds between the two points a speed is taken from
 
 // Course point at course angle a (radians): a three-lobed loop.
 void course(double a, double* x, double* y) {
   const double r = kRadius * (1 + 0.28 * std::cos(3 * a));
   *x = r * std::sin(a);
   *y = r * std::cos(a);
+}
+
+// The car at one moment of the log.
+struct Car {
+  double x, y; // metres east and north of the course's origin
+  double speed; // m/s
+  double rpm;
+  int gear;
+};
+
+// The car at course angle a (radians), at the pace of a full turn in period seconds.
+Car drive(double a, double period) {
+  Car car;
+  double x2, y2;
+  course(a, &car.x, &car.y);
+  course(a + 2 * M_PI * kSpeedStep / period, &x2, &y2);
+  car.speed = std::hypot(x2 - car.x, y2 - car.y) / kSpeedStep;
+  car.gear = std::clamp(static_cast<int>(car.speed / 12) + 1, 1, 6);
+  car.rpm = std::min(8500.0, car.speed * 3.6 * 160 / car.gear + 1500);
+  return car;
+}
+
+// The CSV's column names, and below them the row that fills them in that order.
+constexpr char kColumns[] = "Time (s),Latitude,Longitude,Speed (km/h),RPM,Gear,Lap\n";
+
+void writeRow(std::ofstream& out, double t, const Car& car, int lap) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%.3f,%.9f,%.9f,%.3f,%.1f,%d,%d\n", t,
+                kLat0 + car.y / kMetresPerDegree,
+                kLon0 + car.x / (kMetresPerDegree * std::cos(kLat0 * M_PI / 180)), car.speed * 3.6,
+                car.rpm, car.gear, lap);
+  out << line;
 }
 
 } // namespace
@@ -38,7 +71,7 @@
 std::string CircuitLog::write(const std::string& name) const {
   const std::string path = TempBase() + "/" + name;
   std::ofstream out(path);
-  out << "Session,Render circuit\n\nTime (s),Latitude,Longitude,Speed (km/h),RPM,Gear,Lap\n";
+  out << "Session,Render circuit\n\n" << kColumns;
   const int count = static_cast<int>(std::lround(duration() * rate)) + 1;
   const int laps = static_cast<int>(lapTimes.size());
   for (int i = 0; i < count; ++i) {
@@ -50,18 +83,7 @@
     const double period = lapTimes[std::clamp(lap, 1, laps) - 1];
     const double since = t - lapStart(std::max(lap, 1));
     const double angle = 2 * M_PI * (since / period + std::max(0, lap - 1));
-    double x, y, x2, y2;
-    course(angle, &x, &y);
-    course(angle + 2 * M_PI * 0.01 / period, &x2, &y2);
-    const double speed = std::hypot(x2 - x, y2 - y) / 0.01; // m/s
-    const int gear = std::clamp(static_cast<int>(speed / 12) + 1, 1, 6);
-    const double rpm = std::min(8500.0, speed * 3.6 * 160 / gear + 1500);
-    char line[200];
-    std::snprintf(line, sizeof line, "%.3f,%.9f,%.9f,%.3f,%.1f,%d,%d\n", t,
-                  kLat0 + y / kMetresPerDegree,
-                  kLon0 + x / (kMetresPerDegree * std::cos(kLat0 * M_PI / 180)), speed * 3.6, rpm, gear,
-                  lap);
-    out << line;
+    writeRow(out, t, drive(angle, period), lap);
   }
   return path;
 }
